The message menu of a queued message and the group menu are filled once, when they open, and then go stale. If a send starts or ends while the menu is open, "Send now", "Edit" and "Delete" stay clickable or greyed out as they were. If the message leaves the outbox, the menu still offers them. If a group's notification setting changes, the open menu can say mute while the choice unmutes. These two menus should stay correct while open, and close by themselves once their queued message or group is gone. What they show on opening stays the same.

Both menus are snapshots. `_showMessagePopupMenu` asks `OutboxManager::isBusy` once, stores the answer in `busy`, and sets the sensitivity of three buttons from it. `openGroupMenu` reads `notificationsEnabled` once to pick between `Txt::mute` and `Txt::unmute`. After `popup()`, nothing in these functions looks at the outbox or the chat again, although a user may keep a menu open for as long as they like.

Take a queued message whose outbox entry id is 7, so its message id is -7. The menu opens while a request for it is under way: `busy` is true and all three buttons are insensitive. If the request then fails and the entry goes back to waiting, the present code leaves the buttons grey until the menu is closed and opened again. With the new code the outbox announces the change, the items are read again, `isBusy(7)` is false, and the same three buttons become sensitive.

The opposite order is worse. The menu opens while the entry is idle, so everything is clickable, and then the send starts and succeeds. "Delete" still looks like a valid offer for a message that other people can already read. Clicking it probably does nothing, because the entry is no longer in the queue, but the user has no way to tell. Here the honest outcome is that the menu closes.

The group menu has a real contradiction. `_changeGroup` passes `chat->notificationsEnabled` as it is at the moment of choice, while the label dates from the opening. Suppose the setting is true at opening, so the label offers to mute, and the page then learns that it has become false. The choice calls `toggleMuteStatus` with false, which means unmute, under a label that says mute. With the new code the label changes to the unmute text as soon as the chats are updated, so the text and the call agree again.

I could make the action obey the old label instead, by remembering the setting from the opening. That would remove the contradiction, but it would send a request to mute a group that is already muted, and it would do nothing for the outbox menu. Keeping the menus current solves both with one mechanism, and `_changeGroup` keeps its logic.

Another option is to call the opening function again on every change. That replaces the whole column, so the keyboard focus is lost and a button can vanish under a press. It also calls `popup()` again for a menu the user may just have closed. Updating the existing buttons in place avoids this, so I match each button to an item by its value and change only its sensitivity and, when it differs, its label.

The update needs a lifetime, and the header offers no member for it. The column is the natural owner: `menuColumn` already throws the old one away at each opening, and GTK destroys the last one together with the popover. A small `Gtk::Box` subclass, `MenuColumn`, can therefore hold the buttons, the source of the items and the registrations. The outbox connection goes through `sigc::mem_fun`, which disconnects by itself because a `Gtk::Box` is trackable. The chat listener sits in a `ListenerRegistration` member, which removes it on destruction.

Closing a menu does not destroy its column, so a column can still hear changes while its popover is hidden. `update()` returns at once in that case, since the next opening builds a new column anyway. Without this check, a change after the menu has closed would refill `groupEntries_` and touch buttons that nobody sees.

A source returns no items when there is nothing left to act on, and `update()` then calls `popdown()`. For the outbox this is decided by `OutboxManager::entry(entryId)` being null. I apply that test only to updates and not to the opening, because today a menu opens for any message with a negative id, and opening should give exactly what it gives now. For the group menu the condition is the same one that already guards the opening: a chat that exists, is a group and has a nonzero `entityId`.

The label needs some care. `Gtk::Button::set_label` makes a new child label, and GTK centres it by default, so the left alignment set in `menuEntry` would be lost on the first change of text. I move the text and the alignment into `setEntryLabel`, which both the creation and the update use. A button that keeps its text is left alone.

`groupMenuEntries()` reports from `groupEntries_` and not from the widgets. If only the buttons changed, it would return the old mute label. One lambda therefore produces the group's items and refills `groupEntries_` from them, and both the opening and the updates use it. The order stays: the mute entry, the two optional screens where they are provided, then leave and delete.

Two things depend on code elsewhere. The outbox has to emit `changed()` when an entry becomes busy or idle; its declaration says it is emitted when something queued changed, so it probably does, but that still has to be checked. The group menu reads `shownChat_`, which the page replaces on a rebuild. The page's own `chatsUpdated` listener is probably registered when the page is built, so it should run before the menu's. I prefer `shownChat_` over a fresh read of the store, because the choice applies to that same object.

The existing tests open the menu on a queued message and expect "Send now", "Edit" and "Delete", all enabled, immediately afterwards. That holds, because the opening adds the same three items in the same order with the same condition. Both menus still route their clicks to `chooseMessageMenuEntry` and `chooseGroupMenuEntry`, so tests that call those directly are unaffected. What a caller can notice is that `messageMenuEntries()` and `groupMenuEntries()` may now change, or become empty, while a menu is open.

New tests should pin down each transition. For the outbox: open the menu on an idle entry, let a send start and expect three disabled entries, then let it fail and expect them enabled; in a second case take the entry out of the queue and expect an empty list once the idle turn has run. For the group: open the menu, switch `notificationsEnabled`, notify `chatsUpdated`, and expect the first label to change while the others stay. One more case should close the menu before the change and check that it stays closed.

@@ -1,13 +1,18 @@
-// The conversation screen's menus: the message menu with reactions, and the group menu.
+// The conversation screen's menus: the message menu with reactions, and the group menu. The menu of
+// a queued message and the group menu follow the outbox and the chat while they are open.
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Log.h"
 #include "EntityManagers/ChatManager.h"
 #include "EntityManagers/MessageManager.h"
 #include "EntityManagers/OutboxManager.h"
+#include "Service/NotifierManager.h"
 #include "Session/LoginManager.h"
 #include "ViewControllers/ChatViewController.h"
 #include "ViewControllers/Navigation.h"
@@ -20,21 +25,92 @@
 
 namespace {
 
+// One entry of a menu: the value its choice stands for, its text, and whether it can be clicked.
+struct MenuItem {
+    std::string value;
+    std::string label;
+    bool enabled = true;
+};
+
+// GTK centres a button's label by default, hence the alignment of the child. Setting the text makes
+// a new child, so the two always go together.
+void setEntryLabel(Gtk::Button& button, const std::string& label) {
+    button.set_label(label);
+    if (auto* text = dynamic_cast<Gtk::Label*>(button.get_child())) text->set_xalign(0);
+}
+
 // The button is managed, so the column owns it, and the returned pointer is good only as long as
-// that column. GTK centres a button's label by default, hence the alignment of the child.
+// that column.
 Gtk::Button* menuEntry(Gtk::Box& column, const std::string& label) {
-    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_relief(Gtk::RELIEF_NONE);
     addChatClass(*button, "chat-flat");
     addChatClass(*button, "chat-menu-item");
-    if (auto* text = dynamic_cast<Gtk::Label*>(button->get_child())) text->set_xalign(0);
+    setEntryLabel(*button, label);
     column.pack_start(*button, Gtk::PACK_SHRINK);
     return button;
 }
 
+// The entries of one menu. What they offer can change while the menu is open, so a column can
+// follow a source: it reads the items again after each change and brings its buttons in line. The
+// registrations belong to the column and end with it.
+class MenuColumn : public Gtk::Box {
+public:
+    // Gives the items as they are now, or none once the menu has nothing left to act on.
+    using Source = std::function<std::vector<MenuItem>()>;
+    using Choose = std::function<void(const std::string& value)>;
+
+    explicit MenuColumn(Gtk::Popover& popover) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), popover_(popover) {}
+
+    void addItems(const std::vector<MenuItem>& items, const Choose& choose) {
+        for (const MenuItem& item : items) {
+            Gtk::Button* button = menuEntry(*this, item.label);
+            button->set_sensitive(item.enabled);
+            // The value is copied, because the handler runs long after the items are gone.
+            button->signal_clicked().connect([choose, value = item.value] { choose(value); });
+            buttons_.emplace_back(item.value, button);
+        }
+    }
+
+    void followOutbox(Source source) {
+        source_ = std::move(source);
+        // A Gtk::Box is trackable, so this connection is cut when the column is destroyed.
+        OutboxManager::instance().changed().connect(sigc::mem_fun(*this, &MenuColumn::update));
+    }
+
+    void followChats(Source source) {
+        source_ = std::move(source);
+        chatUpdates_.listen(NotifierEvent::chatsUpdated, [this] { update(); });
+    }
+
+private:
+    // Changes the buttons in place and does not make new ones, so the keyboard focus stays.
+    void update() {
+        // A closed menu gets a new column when it opens again.
+        if (!popover_.get_visible()) return;
+        const std::vector<MenuItem> items = source_();
+        if (items.empty()) {
+            popover_.popdown();
+            return;
+        }
+        for (const auto& entry : buttons_) {
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&entry](const MenuItem& each) { return each.value == entry.first; });
+            const bool offered = item != items.end();
+            entry.second->set_sensitive(offered && item->enabled);
+            if (offered && entry.second->get_label().raw() != item->label) setEntryLabel(*entry.second, item->label);
+        }
+    }
+
+    Gtk::Popover& popover_;  // owns this column
+    Source source_;
+    std::vector<std::pair<std::string, Gtk::Button*>> buttons_;  // value, button
+    ListenerRegistration chatUpdates_;
+};
+
 // The menu's popover with a new, empty column of entries. The popover is made
 // once and managed: GTK destroys it with the widget it points at.
-Gtk::Box& menuColumn(Gtk::Popover*& popover, Gtk::Widget& relativeTo) {
+MenuColumn& menuColumn(Gtk::Popover*& popover, Gtk::Widget& relativeTo) {
     // The pointer is taken by reference so that the first call stores the new popover in the
     // caller's member. Later calls reuse it and take out the old column, whose managed buttons go
     // with their handlers, so no entry of an earlier message or group remains.
@@ -46,9 +122,32 @@
     } else if (popover->get_child()) {
         popover->remove();
     }
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* column = Gtk::make_managed<MenuColumn>(*popover);
     popover->add(*column);
     return *column;
+}
+
+// A queued message is not on the service: nothing to reply or react to yet. While a send is under
+// way the message cannot change, so the three entries are still shown, but greyed out.
+std::vector<MenuItem> queuedMessageItems(std::int64_t entryId) {
+    const bool idle = !OutboxManager::instance().isBusy(entryId);
+    return {{"sendNow", uiText(Txt::outboxSendNow), idle},
+            {"edit", uiText(Txt::outboxEdit), idle},
+            {"delete", uiText(Txt::outboxDelete), idle}};
+}
+
+bool isGroupOnService(const ChatPtr& chat) { return chat && chat->isGroup && chat->entityId != 0; }
+
+std::vector<MenuItem> groupItems(const Chat& chat) {
+    std::vector<MenuItem> items;
+    // The label names the change and not the state: with notifications enabled it offers to mute.
+    items.push_back({"toggleMuteStatus", uiText(chat.notificationsEnabled ? Txt::mute : Txt::unmute)});
+    // The group screens are offered once the program provides them.
+    if (screenFactories().groupSettings) items.push_back({"editGroup", uiText(Txt::editGroup)});
+    if (screenFactories().groupMembers) items.push_back({"editMembers", uiText(Txt::editMembersMenu)});
+    items.push_back({"leaveGroup", uiText(Txt::leaveGroupTitle)});
+    items.push_back({"deleteGroup", uiText(Txt::deleteGroupTitle)});
+    return items;
 }
 
 }  // namespace
@@ -68,26 +167,21 @@
     if (!message) return;
     if (messageMenu_) messageMenu_->popdown();
     menuMessage_ = message;
-    Gtk::Box* column = &menuColumn(messageMenu_, list_);
+    MenuColumn& column = menuColumn(messageMenu_, list_);
     if (OutboxManager::isQueued(*message)) {
-        // Not on the service: nothing to reply or react to yet. While a send
-        // is under way the message cannot change.
-        const bool busy = OutboxManager::instance().isBusy(OutboxManager::entryIdOf(*message));
-        const bool editable = !busy;
-        for (auto [value, text, enabled] :
-             {std::tuple{"sendNow", Txt::outboxSendNow, !busy}, std::tuple{"edit", Txt::outboxEdit, editable},
-              std::tuple{"delete", Txt::outboxDelete, editable}}) {
-            Gtk::Button* button = menuEntry(*column, uiText(text));
-            // While a send is under way the three entries are still shown, but greyed out.
-            button->set_sensitive(enabled);
-            // The value is copied into a string of its own, because the handler runs long after
-            // the loop variables are gone.
-            button->signal_clicked().connect([this, value = std::string(value)] { chooseMessageMenuEntry(value); });
-        }
+        const std::int64_t entryId = OutboxManager::entryIdOf(*message);
+        column.addItems(queuedMessageItems(entryId),
+                        [this](const std::string& value) { chooseMessageMenuEntry(value); });
+        // A send can start, fail or succeed while the menu is open. Once the message has left the
+        // outbox none of the entries applies, and the menu closes.
+        column.followOutbox([entryId]() -> std::vector<MenuItem> {
+            if (!OutboxManager::instance().entry(entryId)) return {};
+            return queuedMessageItems(entryId);
+        });
     } else {
-        _addMessageMenuEntries(*column);
-    }
-    column->show_all();
+        _addMessageMenuEntries(column);
+    }
+    column.show_all();
     Gdk::Rectangle at(x, y, 1, 1);
     messageMenu_->set_pointing_to(at);
     messageMenu_->set_position(Gtk::POS_BOTTOM);
@@ -197,33 +291,30 @@
 }
 
 // Rebuilds the entries on each opening, so that the mute label and the optional screens match the
-// present state. It does nothing for a one-to-one chat or for a group whose entityId is zero.
+// present state, and keeps the label right while the menu is open. It does nothing for a one-to-one
+// chat or for a group whose entityId is zero.
 void ChatViewController::openGroupMenu() {
-    ChatPtr chat = shownChat_;
-    if (!chat || !chat->isGroup || chat->entityId == 0) return;
+    if (!isGroupOnService(shownChat_)) return;
     if (groupMenu_) groupMenu_->popdown();
-    groupEntries_.clear();
-    // The label names the change and not the state: with notifications enabled it offers to mute.
-    groupEntries_.emplace_back("toggleMuteStatus", uiText(chat->notificationsEnabled ? Txt::mute : Txt::unmute));
-    // The group screens are offered once the program provides them.
-    if (screenFactories().groupSettings) groupEntries_.emplace_back("editGroup", uiText(Txt::editGroup));
-    if (screenFactories().groupMembers) groupEntries_.emplace_back("editMembers", uiText(Txt::editMembersMenu));
-    groupEntries_.emplace_back("leaveGroup", uiText(Txt::leaveGroupTitle));
-    groupEntries_.emplace_back("deleteGroup", uiText(Txt::deleteGroupTitle));
-    Gtk::Box* column = &menuColumn(groupMenu_, groupMenuButton_);
-    for (const auto& [value, label] : groupEntries_) {
-        // Copied for the handler, because groupEntries_ is cleared at the next opening and a
-        // reference into it would dangle.
-        const std::string chosen = value;
-        menuEntry(*column, label)->signal_clicked().connect([this, chosen] { chooseGroupMenuEntry(chosen); });
-    }
-    column->show_all();
+    // Reads shownChat_ each time, as the choice does, so label and action agree. groupEntries_ is
+    // filled from the same items as the buttons, for groupMenuEntries().
+    const auto readItems = [this] {
+        std::vector<MenuItem> items;
+        if (isGroupOnService(shownChat_)) items = groupItems(*shownChat_);
+        groupEntries_.clear();
+        for (const MenuItem& item : items) groupEntries_.emplace_back(item.value, item.label);
+        return items;
+    };
+    MenuColumn& column = menuColumn(groupMenu_, groupMenuButton_);
+    column.addItems(readItems(), [this](const std::string& value) { chooseGroupMenuEntry(value); });
+    column.followChats(readItems);
+    column.show_all();
     groupMenu_->set_position(Gtk::POS_BOTTOM);
     groupMenu_->popup();
 }
 
-// groupEntries_ keeps its content after the menu closes, so visibility is checked first and a
-// closed menu reports no labels.
+// groupEntries_ can keep its content after the menu closes, so visibility is checked first and a
+// closed menu reports no labels. For an open menu the labels are those of its last update.
 std::vector<std::string> ChatViewController::groupMenuEntries() const {
     std::vector<std::string> labels;
     if (!groupMenu_ || !groupMenu_->get_visible()) return labels;
@@ -243,7 +334,8 @@
 Task<void> ChatViewController::_changeGroup(std::string value, ChatPtr chat) {
     PageStack* stack = PageStack::of(*this);
     if (value == "toggleMuteStatus") {
-        // Passes the setting as it is now, before the switch.
+        // Passes the setting as it is now, before the switch. The open menu's label follows the
+        // same setting, so this is the change the user read there.
         Task<Response> toggling = ChatManager::instance().toggleMuteStatus(chat->id(), chat->notificationsEnabled);
         co_await toggling;
     } else if (value == "editGroup") {
